When an in-window dialog misbehaves, the dialog host leaves no trace of what it did. A dialog that cannot be shown is deleted silently, a close request from a widget outside any dialog does nothing, and keys swallowed for widgets behind the dialog simply vanish. Please make the host report these cases, along with dialogs opening and closing, taps outside the box, and dropped callbacks. A dialog that could not be shown should be a warning by default. The rest should stay quiet until debug logging is enabled. Typed keys must not be logged, and dialog behaviour must not change.

The host makes several decisions that a user experiences as "nothing happened", and none of them is recorded. In show, a missing window or missing content leads to delete content and a null return. In closeDialogOf, a widget that sits in no host gets false back. In eventFilter, a key aimed at a widget behind the topmost dialog is consumed by returning true. Each of these is deliberate, but from the outside it is indistinguishable from a bug elsewhere.

The return values do not make up for this. Several dialogs of the launcher call DialogHost::closeDialogOf(this) as a plain statement and discard the bool, so a close button on a widget that was never placed in a host fails without any sign. The null from show can be discarded just as easily, and by then the content is already gone. The host is the one place that knows the reason, so the reporting belongs here and not in each opener.

I want a Qt logging category and not bare qDebug calls. Opening, closing and swallowed keys are frequent events, and printing them unconditionally would bury other output. A category declared with QtInfoMsg as its threshold keeps debug lines off by default, while warnings still come through. Someone chasing a problem can enable it through QT_LOGGING_RULES without a rebuild. The category stays in the anonymous namespace, because only this file writes to it.

I considered making every ignored case a warning, but only the failed show deserves that. There the caller asked for a dialog and the user gets none, so the message should appear without any setup. A false from closeDialogOf is a documented result, and the header also says that the callback runs only while the context lives. Warnings for these documented outcomes would be noise, so they go to the debug level.

The messages need to identify widgets, and a pointer value is of little use to a reader. A small helper, describe, returns the class name, followed by the object name in parentheses when there is one, and "none" for a null pointer. The null case matters in show, where content or context may be missing, and in closeDialog, where m_content is a QPointer that may have been cleared. A class without Q_OBJECT reports its nearest base that has it, which is a tolerable limit.

In show, the warning has to be written before delete content, since describe reads the widget. Take show(nullptr, label, options) with label a QLabel named "title". At present the label is deleted and null is returned in silence. With the change the result is the same, but the log first says that the dialog is not shown for lack of a window, with content QLabel(title) and context none. If both window and content are missing, the message gives the missing window as the reason, and the content field still reads none.

For a successful show, one debug line after focus has been assigned covers the usual questions. It gives the content and the context, the size option, the content's size hint, the resulting box, the window size, the number of open hosts and the focus widget of the window. I print the size option and the size hint separately, because an opener that sets no size leaves the option invalid, and the hint may change once the content is shown. Having the box beside them reveals a dialog that was shrunk to its window. Reading window->focusWidget() reports where focus actually ended up, not merely which widget was asked to take it.

Closing needs two lines in closeDialog. The early return for m_closed gets a message, so that a double close is recognisable. The real close logs the content and the number of hosts still open. That message comes after m_closed is set to true, because openHosts skips closed hosts and the count then excludes this one. If the callback is later dropped because the context widget is gone, the lambda in show says so, but only when a callback was given at all.

The outside tap deserves its own line, since it explains why a dialog closed or why it did not. Suppose the box is QRect(100, 100 600x400), closeOnOutsideTap is false and the press lands at (10, 10). Today the combined condition is false and nothing happens. Afterwards nothing happens to the dialog either, but the log gives the point, the box and the fact that the tap leaves the dialog open. With closeOnOutsideTap true, the same press logs that it closes the dialog and then calls closeDialog as before. A press inside the box returns early without a message.

In eventFilter, the single negated return becomes an early false for the host and its descendants, followed by a log line and true. The truth value is identical for every target. I record the event type, the target widget and the dialog in front, but not the key or its text, because what a user types may be private and a log file is often passed on. Key repeat can produce many lines, which is another reason for the debug level.

The extra work stays small while debug output is off. qCDebug evaluates its stream arguments only when the category is enabled, so describe, sizeHint and openHosts are not called for those messages. No signature changes and nothing is added to the class, so code that includes the header is unaffected.

A test should pin down the warning with QTest::ignoreMessage or a message handler when show gets a null context, and check that the result is still null and that the content is destroyed. With debug enabled, it could send a key press to a widget behind an open dialog and check that the message names that widget and lacks the typed text. The existing checks on box geometry and closing should hold unchanged, though any test that fails on unexpected warnings still has to be checked against the new one.

@@ -12,12 +12,29 @@
 #include "qv_theme/quorvin_theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kEdgeWidth = 1;
+
+// Warnings show by default; the debug lines need a logging rule, for example
+// QT_LOGGING_RULES="launcher.dialoghost.debug=true".
+Q_LOGGING_CATEGORY(lcDialogHost, "launcher.dialoghost", QtInfoMsg)
+
+// A widget as the log names it: its class, then its object name if it has one,
+// such as QLabel(title).
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
 } // namespace
 
 DialogHost::DialogHost(QWidget *window, QWidget *content, const DialogOptions &options)
@@ -43,6 +60,10 @@
     // Without a window or content nothing shows and the content is deleted here, so the caller
     // keeps no ownership either way.
     if (!window || !content) {
+        // Logged before the delete, while the content can still be named.
+        qCWarning(lcDialogHost).noquote()
+            << "dialog not shown:" << (window ? "no content;" : "no window;")
+            << "content" << describe(content) << "context" << describe(context);
         delete content;
         return nullptr;
     }
@@ -52,6 +73,8 @@
     host->m_done = [guard, done = std::move(done)] {
         if (guard && done)
             done();
+        else if (done)
+            qCDebug(lcDialogHost) << "callback dropped: the context widget is gone";
     };
     host->raise();
     host->QWidget::show();
@@ -61,6 +84,14 @@
         first->setFocus(Qt::PopupFocusReason);
     else
         host->setFocus(Qt::PopupFocusReason);
+    // The requested sizes stand beside the box, so a box shrunk to the window can be told from
+    // one that was asked for.
+    qCDebug(lcDialogHost).noquote()
+        << "opened" << describe(content) << "from" << describe(context)
+        << "size option" << options.size << "size hint" << content->sizeHint()
+        << "box" << host->boxGeometry() << "window" << window->size()
+        << "open hosts" << openHosts(window).size()
+        << "focus" << describe(window->focusWidget());
     return host;
 }
 
@@ -76,8 +107,13 @@
 bool DialogHost::closeDialogOf(const QWidget *inside)
 {
     DialogHost *host = of(inside);
-    if (!host)
+    if (!host) {
+        // A caller that ignores the result would otherwise have a close button that does
+        // nothing, with no hint why.
+        qCDebug(lcDialogHost).noquote()
+            << "close ignored:" << describe(inside) << "is in no dialog";
         return false;
+    }
     host->closeDialog();
     return true;
 }
@@ -103,9 +139,16 @@
 
 void DialogHost::closeDialog()
 {
-    if (m_closed)
-        return;
+    if (m_closed) {
+        qCDebug(lcDialogHost).noquote()
+            << "close ignored:" << describe(m_content) << "is already closed";
+        return;
+    }
     m_closed = true;
+    // With the flag set, this host no longer counts among the open ones.
+    qCDebug(lcDialogHost).noquote()
+        << "closing" << describe(m_content)
+        << "hosts still open" << openHosts(parentWidget()).size();
     qApp->removeEventFilter(this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
@@ -151,7 +194,13 @@
             return false;
         // Keys to the host or any widget inside it pass; keys to any other widget of the window
         // are consumed.
-        return !(target == this || isAncestorOf(target));
+        if (target == this || isAncestorOf(target))
+            return false;
+        // Only the kind of event is logged, not the key: what the user types may be private.
+        qCDebug(lcDialogHost).noquote()
+            << "swallowed" << event->type() << "for" << describe(target)
+            << "behind" << describe(m_content);
+        return true;
     }
     default:
         return false;
@@ -163,7 +212,14 @@
     // Accepted so the press never reaches the page under the layer, whether or not the dialog
     // closes.
     event->accept();
-    if (m_options.closeOnOutsideTap && !boxGeometry().contains(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    const QRect box = boxGeometry();
+    if (box.contains(pos))
+        return;
+    qCDebug(lcDialogHost).noquote()
+        << "outside tap at" << pos << "box" << box
+        << (m_options.closeOnOutsideTap ? "closes" : "leaves open") << describe(m_content);
+    if (m_options.closeOnOutsideTap)
         closeDialog();
 }
 
